After a full depth clear, a depth surface counts as uniform, so draws that write no depth can compare with the cleared value instead of reading depth. Today a later clear to a different depth loses that knowledge even when its rectangles lie wholly outside the viewport or the surface and it writes no pixel. Such a clear should leave the uniform state and its recorded depth as they were.

NoteDepthClear has two outcomes that change something. When ClearCoversAll answers true, it sets depthUniform_ and records z in clearedDepth_. Otherwise, if the surface is uniform and z differs from clearedDepth_, it sets depthUniform_ to false. The comment there says that part of the surface now holds another value, but the condition never establishes that. "Does not cover everything" is treated as "changes something", and that is wrong for a clear whose area is empty after clipping. The pixels stay correct, but draws without depth writes lose the shortcut of comparing with one known value.

The missing piece is a check for whether the clear writes any pixel at all. I put it in a file-local helper, ClearReachesAny, because it needs only the viewport, the rectangles and the surface size, and nobody outside this file has to call it. Changing ClearCoversAll is not an option: the device also uses it directly when it clears, and its answer about full coverage is a different one. The helper intersects the viewport with the surface first, then tests each rectangle against that area until one overlaps. It does the arithmetic in int64_t, so a viewport with a large X and Width cannot wrap, and negative rectangle coordinates compare correctly.

Take a 640 x 480 surface that is uniform at 1.0, a viewport covering it, and a clear to 0.5 with the rectangle x 700 to 800, y 0 to 100. The present condition sees 0.5 against 1.0 and drops the flag. With the helper, the left edge becomes 700 and the right edge 640, so the rectangle is empty, the helper returns false, and the surface stays uniform at 1.0. If the rectangle runs from x 600 to 800 instead, the clipped range is 600 to 640, the helper returns true, and the flag is dropped as it is now.

A count of zero or a null rects pointer means the viewport itself is cleared, so the helper then returns true whenever the viewport overlaps the surface. A rectangle with x1 not below x2, or y1 not below y2, counts as writing nothing. The rasteriser's contract says that rectangles are clipped to the viewport, so it probably skips such rectangles too, but this still has to be checked, because a flag kept wrongly would give wrong depth comparisons. The helper comes last in the condition, so it runs only when the surface is uniform and z differs. The negated equality stays, so a NaN z still counts as different.

Tests should pin down that a uniform surface keeps DepthUniform and its ClearedDepth after a clear to another depth with a rectangle beyond the surface, and after one with a rectangle inside the surface but outside a smaller viewport. A list in which one rectangle misses and the next overlaps must still drop the flag, as must a rectangle that only partly sticks out. An overlap of a single pixel is worth a case as well, because it checks the strict comparisons at the edges.

@@ -1,5 +1,6 @@
 #include "surface.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "d3d9/formatinfo.h"
@@ -13,6 +14,26 @@
 // Extra bytes at the end of every row: enough to catch code that assumes
 // pitch == width x bytes per pixel, and a 16-byte multiple so rows stay aligned.
 constexpr UINT kRowPadding = 16;
+
+// Whether a clear over the viewport (no rectangles) or over `rects` clipped to
+// it, as the rasteriser clears, writes any pixel of a width x height surface.
+bool ClearReachesAny(const D3DVIEWPORT9& viewport, DWORD rectCount, const D3DRECT* rects, UINT width,
+                     UINT height) {
+    // The part of the surface inside the viewport; 64 bits, so no sum wraps.
+    const int64_t left = viewport.X;
+    const int64_t top = viewport.Y;
+    const int64_t right = std::min(left + int64_t{viewport.Width}, int64_t{width});
+    const int64_t bottom = std::min(top + int64_t{viewport.Height}, int64_t{height});
+    if (left >= right || top >= bottom) return false;
+    if (rectCount == 0 || rects == nullptr) return true;
+    for (DWORD i = 0; i < rectCount; ++i) {
+        const D3DRECT& r = rects[i];
+        const bool columns = std::max(left, int64_t{r.x1}) < std::min(right, int64_t{r.x2});
+        const bool rows = std::max(top, int64_t{r.y1}) < std::min(bottom, int64_t{r.y2});
+        if (columns && rows) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -152,7 +173,9 @@
     if (ClearCoversAll(viewport, rectCount, rects)) {
         depthUniform_ = true;
         clearedDepth_ = z;
-    } else if (depthUniform_ && !(z == clearedDepth_)) {
+    } else if (depthUniform_ && !(z == clearedDepth_) &&
+               ClearReachesAny(viewport, rectCount, rects, width_, height_)) {
+        // A clear that is clipped away entirely writes nothing and does not get here.
         depthUniform_ = false;  // part of the surface now holds another value
     }
 }
